`VeskFlatDraw::arc`, and `strokeArc` with it, should run from the start angle to the end angle through increasing angles, as documented. When the end is below the start, as in 300 to 60, the arc instead goes backwards and covers the opposite side of the circle. Such a pair should give the same arc as 300 to 420. An end one or more whole turns below the start should still give a full circle, now drawn clockwise. An end that is below the start only by rounding should count as equal to it. Arcs whose end is not below their start must stay as they are.

The header of `VeskFlatDraw` promises that an arc runs from its start to its end angle through increasing angles, counted clockwise on screen. `arc` keeps that promise only when the end is at least as large as the start. It passes `-(endDegrees - startDegrees)` to `arcTo`, so the sign of the sweep depends on the order of the two numbers. Qt treats a positive sweep as counter-clockwise. An end below the start therefore turns the direction round without any sign of an error.

Take centre (50, 50), radius 20, start 300 and end 60. `arcMoveTo` puts the pen at about (60, 32.7), upper right of the centre. The difference is -240, so `arcTo` receives a sweep of +240. The path goes counter-clockwise over the top, through (30, 50) on the left and under the centre, and it ends at about (60, 67.3). The contract asks for the short piece through (70, 50) instead. Both end points are right, but the curve between them is the complement of the wanted one.

The present comment in `arc` shows that the limitation is known: it tells the caller that an arc across +x needs an end above 360, such as 300 to 420. That is a workaround for the caller and not part of the documented contract. The mistake is easy to make, because an angle of 60 is the natural name for that end point, and `onCircle` gives the same point for 60 and for 420 apart from rounding. The two helpers should agree on what an angle means.

The fix belongs in the sweep, not in the start or in the bounds. I want a small helper in the anonymous namespace, `increasingSweep`, that takes the two angles and returns the clockwise sweep in degrees, which is never negative for ordinary input. `arc` then negates the result for Qt, exactly as it negates the difference today. `strokeArc` needs no logic of its own, since it builds its path through `arc`.

For an end below the start, the helper returns 360 plus `std::fmod(difference, 360)`. `fmod` keeps the sign of its first argument, so for a negative difference the remainder is above -360 and at most zero, and the sum is above zero and at most 360. For 300 to 60 the remainder is -240 and the sweep is 120. `arcTo` then receives -120 and draws the piece through (70, 50), the same sweep that 300 to 420 gives. A difference of -600 also ends up at 120, so the number of turns between the angles does not matter.

I considered adding a single 360 whenever the end is smaller. That is enough for 300 to 60, but a difference of -600 would remain negative at -240 and would still draw the wrong side. A loop that adds turns would handle it, but its running time would depend on the input. An assertion would only turn a documented use into a failure. `fmod` covers these cases in one step, and `<cmath>` is already included.

When the end is equal to or above the start, the helper returns the plain difference. This matters because existing callers rely on those arcs. The tests, for example, build arcs from 0 to 90 and from -135 to -45. For the first of these the helper returns 90 and `arcTo` gets -90, as it does now. I do not cap differences above 360 either, since how Qt treats them is a separate matter and nothing about them contradicts the contract.

A difference of exactly -360, such as 360 to 0, needs some thought. Today the sweep is +360, which is a full circle. The remainder is zero in that case, so the new sweep is 360 and the circle stays full, but it runs clockwise. Reducing it to an empty arc would be defensible arithmetic, yet it would make a ring disappear. The reversed direction does not show in a stroke of the circle on its own. It could matter only where such a path is filled together with other subpaths under the winding rule, and there the documented direction is the right one.

Rounding creates a second trap. If a caller computes both angles and means them to be equal, the end may come out 1e-13 below the start. The present code sweeps by that tiny amount, which is practically nothing. With the plain `fmod` rule the same input would become almost a whole circle, which would be a much worse defect than the one being fixed. I therefore treat a shortfall of less than a tolerance as equality and return a sweep of 0.

The same error can appear at the other end of the range. For a pair meant to be a whole turn apart, the difference may be -360 plus 1e-13. The sum with the remainder is then about 1e-13, and the ring would vanish. When the sum falls below the tolerance, the helper returns a full turn instead. I choose 1e-9 degrees for the tolerance: it is far above the rounding error of double arithmetic on ordinary angles, and far below anything that could be seen in a space of 100 by 100 units.

The comments have to follow. The sentence in `arc` that demands an end above 360 becomes false and must go, and it can be replaced by the statement that 300 to 60 and 300 to 420 give the same arc. The description at the top of the file should state the rule for arcs, `strokeArc` should say that it follows the same rule, and `onCircle` should mention that angles a whole turn apart name one point. Callers that already use an end above 360 need no change.

A test should compare 300 to 60 with 300 to 420 by the bounding rectangle of the path: its right side should reach 70, and its left side should stay at 60 instead of reaching 30. It should also check that 360 to 0 still spans the whole circle, that an end 1e-12 below the start gives a path with practically no extent, and that 0 to 90 still goes from the right of the centre to below it. These comparisons should allow a small tolerance, because Qt builds arcs from cubic curves.

@@ -3,6 +3,10 @@
  * which the ellipse, arc and shared-shape helpers rest. Both save the painter, set the composition
  * mode and ink from the paint, draw, and restore. Since a cut-out acts on what is already in the
  * painter, the order of calls decides what it removes.
+ *
+ * Angles are counted clockwise on screen. An arc always runs from its start to its end through
+ * increasing angles. An end below the start therefore stands for the same direction one or more
+ * turns later, and never for an arc that runs backwards.
  */
 #include "VeskKit/Emblems/VeskFlatDraw.hpp"
 
@@ -18,10 +22,37 @@
 constexpr qreal kShieldRightAlpha = 0.46;
 constexpr qreal kFoldCutout = 0.55;
 
+constexpr qreal kFullTurnDegrees = 360;
+// Angles closer than this are taken as equal. It is far above the rounding error of computed angles
+// and far below anything that shows in the design space.
+constexpr qreal kAngleTolerance = 1e-9;
+
 // Destination-out uses only the alpha of the ink, which is why a cut-out can be painted in black.
 void applyPaint(QPainter& painter, const VeskFlatPaint& paint) {
     painter.setCompositionMode(paint.isCutout() ? QPainter::CompositionMode_DestinationOut
                                                 : QPainter::CompositionMode_SourceOver);
+}
+
+// The clockwise sweep in degrees of an arc that runs from start to end through increasing angles.
+qreal increasingSweep(qreal startDegrees, qreal endDegrees) {
+    const qreal difference = endDegrees - startDegrees;
+    if (difference >= 0)
+        return difference;
+
+    // Two computed angles that are meant to be equal can differ by a rounding error. Without this
+    // check, an end just below the start would give a whole circle instead of an empty arc.
+    if (difference > -kAngleTolerance)
+        return 0;
+
+    // fmod keeps the sign of the difference, so the remainder is above -360 and at most 0, and the
+    // sweep is above 0 and at most 360. From 300 to 60 the remainder is -240 and the sweep is 120.
+    const qreal sweep = kFullTurnDegrees + std::fmod(difference, kFullTurnDegrees);
+
+    // An end whole turns below the start means a full circle. If rounding leaves the difference
+    // just short of that, the sweep comes out next to 0 and the circle would vanish.
+    if (sweep < kAngleTolerance)
+        return kFullTurnDegrees;
+    return sweep;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     stroke(painter, path, paint, width);
 }
 
+// Takes its angles as arc does: an end below the start is reached by going on clockwise, past +x
+// where necessary.
 void VeskFlatDraw::strokeArc(QPainter& painter, QPointF centre, qreal radius, qreal startDegrees, qreal endDegrees,
                              const VeskFlatPaint& paint, qreal width) {
     stroke(painter, arc(centre, radius, startDegrees, endDegrees), paint, width);
@@ -99,17 +132,21 @@
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     path.arcMoveTo(bounds, -startDegrees);
-    // Both start and sweep are negated. From 0 to 90 the sweep is -90, which runs from the right
-    // of the centre to below it. An arc across +x needs an end above 360: 300 to 420 sweeps 120
-    // degrees from upper right to lower right.
-    path.arcTo(bounds, -startDegrees, -(endDegrees - startDegrees));
+    // The plain difference of the angles would be negative for an end below the start, and Qt would
+    // then draw the opposite side of the circle.
+    const qreal sweep = increasingSweep(startDegrees, endDegrees);
+    // Both start and sweep are negated. From 0 to 90 Qt gets a sweep of -90, which runs from the
+    // right of the centre to below it. An arc across +x may give its end with or without the extra
+    // turn: 300 to 60 and 300 to 420 both sweep 120 degrees from upper right to lower right.
+    path.arcTo(bounds, -startDegrees, -sweep);
     return path;
 }
 
 QPointF VeskFlatDraw::onCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal radians = degrees * std::numbers::pi / 180;
     // With y downwards, a positive sine moves down, so 90 degrees lies below the centre, matching
-    // the angles of arc.
+    // the angles of arc. Angles a whole turn apart name the same point, so the end of an arc lies
+    // at the same place whether it is given as 60 or as 420.
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
